The transparent bitmap test draws with one key colour, magenta, onto a plain green target. Magenta reads the same with red and blue exchanged, so code that takes the key's channels in the wrong order still passes. Plain green also cannot show whether a see-through pixel kept its own colour or took that of another target pixel. Please make the test notice both mistakes, for bitmaps with and without an alpha channel. Keep the magenta key and the near-colour check, and have each case's name say which key it uses.

The header promises that pixels of exactly the transparent colour leave the target as it was, and that all other pixels replace it. The test is meant to hold DrawTransparentBitmap to that, but its fixed inputs are too regular. Two kinds of wrong drawing produce exactly the image the test expects, so I want inputs for which a wrong result differs from the right one.

The first weak input is the key. It is COLORREF 0x00FF00FF, where red and blue are both 0xFF, and its 0xRRGGBB form is 0xFF00FF as well. COLORREF keeps red in the low byte, while Rgb in this test packs red at the top, so confusing the two orders is an easy mistake around this function. With magenta, that mistake yields the same colour and every comparison still holds.

The second weak input is the target, which is cleared to green 0x00FF00 all over. Every place where the key lets the target through is therefore expected to be the same green. If the function copied target pixels from a neighbouring position, or filled the see-through places with a colour sampled once, the result would still be green. The test shows that green comes through, but not that each pixel is left as it was.

For the key, I add a second value, COLORREF 0x00F63412. Its channels are red 0x12, green 0x34 and blue 0xF6, all different, so keyRgb is 0x1234F6. If the function exchanged red and blue, it would look for 0xF63412, which the picture does not contain under this key. The key pixels would then be painted over the target and the comparison would fail at the first of them. Magenta stays as a key, because it is the present case and there is no reason to lose it.

The near colour has to follow the key rather than stay a constant. I flip the lowest bit of the key's blue channel, which is one blue step for any key. For magenta this gives COLORREF 0x00FE00FF, exactly the near colour in use today. For the second key it gives 0x00F73412, which reads as 0x1234F7. The picture's remaining pixels have blue 0x80, so they equal neither key and neither near colour, and the count of drawn near pixels keeps its meaning. Building keyRgb with RGB and the arguments in reverse order gives the packing that Rgb uses, because RGB puts its first argument in the low byte.

For the target, I build a 32 x 32 image whose red is 8 * x, whose green is 8 * y and whose blue is always 0x40. The largest red or green value is 248, so nothing wraps and no two backdrop pixels are alike. Blue 0x40 also separates the backdrop from everything in the picture, so a painted pixel can never pass for one that shows through. The target bitmap is created from this image at depth 24, the depth it has now, and the expected value of an untouched pixel is read from the same image. I considered a target with a few coloured stripes drawn through the device context, but a shift along a stripe would still go unnoticed.

Two target pixels show the difference. The picture is drawn at (5, 7), so target pixels (5, 7) and (9, 7) correspond to picture pixels (0, 0) and (4, 0), and both of those hold the key. Today both are expected to be 0x00FF00. With the new backdrop, the first must be 0x283840 and the second 0x483840, so swapping them or taking one for the other fails. Target pixel (6, 7) holds the near colour, and with the magenta key it is still expected to be 0xFF00FE, as now.

The parameter becomes a pair of the alpha flag and the key, and testing::Combine runs both keys for both kinds of bitmap. That makes four cases instead of two. A separate test for the second key would repeat the whole body only to change one number. The case names grow from Opaque and WithAlpha to OpaqueMagenta, OpaqueUneven, WithAlphaMagenta and WithAlphaUneven, so a failure names the key at once. Any test filter that spells out the old full names would need adjusting, which still has to be checked.

Nothing is loosened: each of the 32 x 32 pixels is still compared exactly, and at least one near pixel must still be drawn. All four cases should pass against the function as it stands, since each expectation restates the header's promise. I keep the position at (5, 7), because the weaknesses here lie in the colours and not in the placement. The comments that speak of magenta and of green have to change too, as they would no longer describe every case.

@@ -6,6 +6,8 @@
 #include "study/room/ui/transparent_bitmap.h"
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -20,15 +22,21 @@
     return static_cast<std::uint32_t>(image.GetRed(x, y)) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y);
 }
 
-// A 16 x 16 bitmap with the key COLORREF 0x00FF00FF (magenta) on a diagonal band, the near
-// colour 0x00FE00FF beside it, and other colours elsewhere, drawn at (5, 7) on green. A bitmap
-// with an alpha channel draws the same: only the key colour is transparent.
-class DrawTransparentBitmapTest : public testing::TestWithParam<bool> {};
+// Whether the bitmap has an alpha channel, and the key colour.
+using DrawCase = std::tuple<bool, COLORREF>;
+
+// A 16 x 16 bitmap with the key on a diagonal band, a near colour one blue step away beside it,
+// and other colours elsewhere, drawn at (5, 7) on a backdrop in which no two pixels are alike. A
+// bitmap with an alpha channel draws the same: only the key colour is transparent.
+class DrawTransparentBitmapTest : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawTransparentBitmapTest, OnlyTheExactKeyColourLetsTheTargetShowThrough)
 {
-    constexpr COLORREF kKey = 0x00FF00FF;
-    constexpr std::uint32_t kKeyRgb = 0xFF00FF, kNearRgb = 0xFF00FE, kGreen = 0x00FF00;
+    const auto [alpha, key] = GetParam();
+    const COLORREF nearKey = key ^ 0x00010000; // the lowest bit of blue flipped
+    // RGB with red and blue exchanged packs as 0xRRGGBB, like Rgb above.
+    const std::uint32_t keyRgb = RGB(GetBValue(key), GetGValue(key), GetRValue(key));
+    const std::uint32_t nearRgb = keyRgb ^ 1;
     wxImage picture(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -37,39 +45,44 @@
             // the key.
             const int band = (x + y) % 4;
             if (band == 0)
-                picture.SetRGB(x, y, 0xFF, 0x00, 0xFF); // the key
+                picture.SetRGB(x, y, GetRValue(key), GetGValue(key), GetBValue(key));
             else if (band == 1)
-                picture.SetRGB(x, y, 0xFF, 0x00, 0xFE); // COLORREF 0x00FE00FF
+                picture.SetRGB(x, y, GetRValue(nearKey), GetGValue(nearKey), GetBValue(nearKey));
             else
                 picture.SetRGB(x, y, 16 * x, 16 * y, 0x80);
         }
-    if (GetParam()) {
+    if (alpha) {
         picture.SetAlpha();
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 picture.SetAlpha(x, y, static_cast<unsigned char>(x * 16));
     }
-    const wxBitmap source(picture, GetParam() ? 32 : 24);
+    const wxBitmap source(picture, alpha ? 32 : 24);
     const wxImage before = source.ConvertToImage();
 
-    wxBitmap target(32, 32, 24);
+    // Red and green give each backdrop pixel its own colour, and no picture pixel has blue 0x40.
+    wxImage backdrop(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            backdrop.SetRGB(x, y, 8 * x, 8 * y, 0x40);
+    wxBitmap target(backdrop, 24);
     {
         wxMemoryDC dc(target);
-        dc.SetBackground(wxBrush(wxColour(0, 0xFF, 0)));
-        dc.Clear();
-        DrawTransparentBitmap(dc, 5, 7, source, kKey);
+        DrawTransparentBitmap(dc, 5, 7, source, key);
     }
     const wxImage result = target.ConvertToImage();
     int shown = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool inside = x >= 5 && x < 21 && y >= 7 && y < 23;
-            const std::uint32_t drawn = inside ? Rgb(picture, x - 5, y - 7) : kGreen;
-            // The expected target is green where the picture has the key, the picture's own colour
-            // elsewhere inside the 16 x 16 area at (5,7), and green outside it.
-            const std::uint32_t expected = drawn == kKeyRgb ? kGreen : drawn;
+            const std::uint32_t behind = Rgb(backdrop, x, y);
+            const std::uint32_t drawn = inside ? Rgb(picture, x - 5, y - 7) : behind;
+            // The expected target is the backdrop's pixel where the picture has the key, the
+            // picture's own colour elsewhere inside the 16 x 16 area at (5,7), and the backdrop's
+            // pixel outside it.
+            const std::uint32_t expected = drawn == keyRgb ? behind : drawn;
             ASSERT_EQ(Rgb(result, x, y), expected) << x << "," << y;
-            shown += inside && drawn == kNearRgb;
+            shown += inside && drawn == nearRgb;
         }
     // At least one near-key pixel was drawn, which proves the match is exact and not one blue step
     // wide.
@@ -82,7 +95,13 @@
             ASSERT_EQ(Rgb(after, x, y), Rgb(before, x, y)) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawTransparentBitmap, DrawTransparentBitmapTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "WithAlpha" : "Opaque"; });
+// Magenta reads the same with red and blue exchanged. The channels of COLORREF 0x00F63412 all
+// differ, so a key taken apart in the wrong order does not match its pixels.
+INSTANTIATE_TEST_SUITE_P(DrawTransparentBitmap, DrawTransparentBitmapTest,
+                         testing::Combine(testing::Bool(), testing::Values(COLORREF{0x00FF00FF}, COLORREF{0x00F63412})),
+                         [](const testing::TestParamInfo<DrawCase>& info) {
+                             return std::string(std::get<0>(info.param) ? "WithAlpha" : "Opaque") +
+                                    (std::get<1>(info.param) == 0x00FF00FF ? "Magenta" : "Uneven");
+                         });
 
 } // namespace
